The code wheel tests roll wheels to rest in fixed 20 ms frames, so a wrapping turn is not checked at other frame lengths. Let a test choose the frame length, and check that 9 to 1 and 1 to 9 land exactly with shorter and much longer frames.

RollToRest calls lock.Step with a literal 0.02, so a test that uses it can choose the speed but not the frame length. At the default speed of 200 each frame moves a wheel 4 units, and the 164 units of one digit take about 41 frames. The game steps by whatever time a frame takes, so a slow machine makes much larger steps. A wrapping turn deserves a check there, because the strip is shifted before it rolls and a wrong stop would leave it off its digit.

I give RollToRest a third parameter for the frame time, with 0.02 as its default. Calls that pass only the lock, or the lock and a speed, therefore keep their 20 ms frames. Raising the speed would also lengthen each step, but it would hide what the test is about. A separate loop inside the new test would repeat the frame limit that the helper already has. The comments on the helper have to say that 20 ms is now only the default, and that the 4000 units depend on the frame length as well as the speed.

The test tries frames of 0.005, 0.1 and 2.0 seconds, in both wrapping directions. The limit of 1000 frames still suffices for the shortest frame: at 1 unit per frame it allows about 1000 units, and the turn needs 164. I make the digit after the turn the right digit, so IsOpen confirms both that the wheel rests and that it shows that digit. The exact comparison of currentY with DigitY pins the stopping place.

Take a wheel turned on from 9, which rolls from -464 to -300. With the present helper at its default speed it can only advance 4 units per frame. With 0.1 it advances 20 units, so eight frames cover 160 and the ninth has to stop after the last 4. With 2.0 the first frame could cover 400 units and must still end at -300. CodeLock declares that Step stops on the target, so I expect these checks to hold without any change to the lock.

@@ -25,13 +25,13 @@
 // shifted by exactly this much.
 constexpr double kHeight = 9 * kStep;
 
-// Rolls until every wheel rests (at most 1000 frames of 20 ms).
-void RollToRest(CodeLock& lock, double speed = 200.0)
+// Rolls until every wheel rests (at most 1000 frames, of 20 ms unless the test gives another time).
+void RollToRest(CodeLock& lock, double speed = 200.0, double frameTime = 0.02)
 {
     // The frame limit keeps a wheel that fails to stop from hanging the test. At the default speed
-    // 1000 frames cover 4000 units, while the longest way, eight digits, is 1312.
+    // and frame time 1000 frames cover 4000 units, while the longest way, eight digits, is 1312.
     for (int frame = 0; frame < 1000 && lock.AnyMoving(); ++frame)
-        lock.Step(0.02, speed);
+        lock.Step(frameTime, speed);
 }
 
 TEST(CodeLock, TurnsMoveOneDigitAndWrapFromNineToOneAndBack)
@@ -93,6 +93,22 @@
     EXPECT_FALSE(lock.IsOpen());
     EXPECT_TRUE(lock.Step(1.0, 100.0));
     EXPECT_DOUBLE_EQ(lock.At(0).currentY, kBase + kStep);
+}
+
+TEST(CodeLock, AWrappingWheelStopsOnItsDigitInShortAndLongFrames)
+{
+    // At 200 units a second these frames cover 1, 20 and 400 units; the turn is 164 long.
+    for (double frameTime : { 0.005, 0.1, 2.0 })
+        for (bool forward : { true, false }) {
+            SCOPED_TRACE(std::to_string(frameTime) + (forward ? " on" : " back"));
+            const int digitAfter = forward ? 1 : 9;
+            CodeLock lock;
+            lock.AddWheelAt(kBase, kHeight, digitAfter, forward ? 9 : 1);
+            ASSERT_TRUE(lock.Turn(0, forward));
+            RollToRest(lock, 200.0, frameTime);
+            EXPECT_DOUBLE_EQ(lock.At(0).currentY, CodeLock::Wheel::DigitY(kBase, digitAfter));
+            EXPECT_TRUE(lock.IsOpen());
+        }
 }
 
 TEST(CodeLock, TheSkipWaitsUntilTheFarthestStripArrives)
